The shutdown benchmark trusts that the program starts, takes its session lock, keeps running until SIGTERM and then ends. When the program fails to start, or ends before it takes the lock, the benchmark waits forever. When it ends early during the indexing wait, or is still running long after SIGTERM, the run is averaged in as if it were a real measurement. A run that fails in one of these ways should stop the benchmark within a bounded time, with a message saying what went wrong and a non-zero exit code. Successful runs should be measured as they are today.

The benchmark drives a real child process, but it never checks that the child is in the state a measurement needs. The result of `process.waitForStarted()` is dropped, and the next loop spins for as long as `lockFree(lock)` is true. If the binary named by `TOMERIA_BINARY` cannot be executed, nobody ever takes the lock, so that loop has no way out. The same happens when the program starts but exits before it locks anything, for example because it rejects its environment.

The later steps fail in a quieter way. After the lock is seen, the code sleeps for 1500 ms and then sends SIGTERM without asking whether the program is still alive. If it crashed during that sleep, its lock is already free. The loop on `!lockFree(lock)` then exits at once, and `lockMs` grows by almost nothing. At the other end, the result of `process.waitForFinished(30000)` is ignored, so a program that never ends is charged about 30000 ms as though it had ended then. The loop before it has no limit either, so a program that keeps its lock after SIGTERM hangs the benchmark.

Two examples show the effect. Suppose three runs are averaged, two of them take 120 ms to free the lock, and the program crashes during the 1500 ms wait in the third. Today the third run adds roughly 0 ms and the mean comes out near 80 ms, which looks like an improvement. With the new check, `waitForFinished(1500)` returns true in that run and the benchmark stops with "the program ended before SIGTERM". With a wrong binary path, today's code loops endlessly, while the new code returns as soon as `waitForStarted` reports failure.

For the startup loop I replace the 10 ms sleep with `process.waitForFinished(10)`. A time limit alone would cure the hang, but a program that exits immediately would still cost the whole limit, and the message could not tell an early exit from a slow start. Waiting on the process paces the polling at the same interval and reports the exit when it happens. I still need a limit for a program that lives on but never locks, so a separate `startup` timer covers that case. The indexing wait gets the same treatment: it lasts 1500 ms as before when the program stays up, and ends early only when the run is already lost.

I do not use that trick in the loop after SIGTERM. That wait is the measured figure, polled every half millisecond, and `waitForFinished` takes whole milliseconds, so it would coarsen the result. There I keep `QThread::usleep(500)` and only compare the existing timer `t` with the limit on each pass, which is negligible next to the sleep. The lines that add to `lockMs` and `endMs` stay as they are.

One constant, `kWaitMs`, holds the 30000 ms that the final wait already uses, and the other limits share it. It is far longer than a healthy start should need, so it should not reject a slow machine. Skipping a bad run and averaging the rest would also be possible, but a crash or a hang at shutdown is something whoever runs the benchmark needs to see, and a mean over fewer runs would hide it.

Returning from inside the loop is safe for cleanup. `process` is a local object, and the `QProcess` destructor kills a child that is still running and waits for it. A stuck program is therefore not left behind. The message goes to stderr, so stdout carries no half-made result, and the exit code 1 lets a script notice the failure.

A check of this should pin down the failure paths with small substitute programs: a path that does not exist, a program that exits at once, one that locks and then exits within 1500 ms, and one that ignores SIGTERM. Each should give its own message and exit code 1. A normal program should still yield both figures.

@@ -1,6 +1,7 @@
 // The real program's end while its search indexer is busy with big books: from SIGTERM
 // to the moment a new copy may start (the session lock is free), beside the time until
-// the process has ended (the baseline: the locks held to the very end).
+// the process has ended (the baseline: the locks held to the very end). A run that cannot be
+// measured stops the bench with a message on stderr and exit code 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +29,16 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// The longest wait, in milliseconds, for each step of the program: to start, to take its lock,
+// to free it and to end.
+constexpr int kWaitMs = 30000;
+
+// Prints why a run cannot be measured and returns the exit code for the bench.
+int giveUp(int run, const char* reason) {
+    std::fprintf(stderr, "run %d: %s\n", run + 1, reason);
+    return 1;
 }
 
 } // namespace
@@ -75,19 +86,34 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(library.path());
         process.start(QStringLiteral(TOMERIA_BINARY), {});
-        process.waitForStarted();
-        // Spins until the program holds its lock, which marks it as started.
-        while (lockFree(lock))
-            QThread::msleep(10);
-        QThread::msleep(1500); // the indexer is at work
+        if (!process.waitForStarted(kWaitMs))
+            return giveUp(run, "the program did not start");
+        // Polls until the program holds its lock, which marks it as started. Waiting on the
+        // process paces the polling and notices a program that ends without taking the lock.
+        QElapsedTimer startup;
+        startup.start();
+        while (lockFree(lock)) {
+            if (process.waitForFinished(10))
+                return giveUp(run, "the program ended before it took its lock");
+            if (startup.hasExpired(kWaitMs))
+                return giveUp(run, "the program did not take its lock in time");
+        }
+        // The indexer is at work during this wait. A program that ends by itself here has freed
+        // its lock already, and would count as an end that took no time.
+        if (process.waitForFinished(1500))
+            return giveUp(run, "the program ended before SIGTERM");
         QElapsedTimer t;
         t.start();
         ::kill(pid_t(process.processId()), SIGTERM);
         // Polled every half millisecond, since this wait is the figure being measured.
-        while (!lockFree(lock))
+        while (!lockFree(lock)) {
+            if (t.hasExpired(kWaitMs))
+                return giveUp(run, "the program kept its lock after SIGTERM");
             QThread::usleep(500);
+        }
         lockMs += t.nsecsElapsed() / 1e6;
-        process.waitForFinished(30000);
+        if (!process.waitForFinished(kWaitMs))
+            return giveUp(run, "the program did not end after SIGTERM");
         // Both figures come from the same timer, so the end time includes the lock time; each is
         // summed and printed as the mean of the runs.
         endMs += t.nsecsElapsed() / 1e6;
